The random generator's internal type can exist in a state that no seed produced. Left unseeded, it returns zero on every draw, and only a separate seeding call gives it a working increment. That increment is stored as mutable state although it never varies, and the unbiased bounded draw is spelled out inside the integer range function instead of belonging to the generator. We want a generator that is valid from the moment it exists and that owns its bounded draw. Seeded runs must stay reproducible, so every existing seed has to keep giving the same results.

Pcg32 is a struct with two public fields, state and increment, and both default to 0. A default-constructed instance is therefore a legal object but not a working generator. With old equal to 0 and increment equal to 0, Next computes a new state of 0 and returns 0, and it does so on every later call as well. The object becomes useful only once Seed has run, and nothing in the type forces that call to happen.

Today the file copes with this through the helper Seeded, which default-constructs a generator, calls Seed on it and returns it. The shared generator goes through that helper, so the running program is correct and I am not fixing a wrong number. The weakness is that correctness depends on a convention. Any second generator created here, for example for a separate sequence, would compile without seeding and silently yield zeros.

The increment has a related problem. Seed always assigns it the same value, kStream shifted left by one with the low bit set, which is 109 for stream 54. It is a constant that is stored as mutable state, and its only effect is to make the broken default possible. I turn it into kIncrement next to kStream. The existing comment also blurs two things, because it speaks of an odd increment and then names 54, which is the stream number and is even. The new comment says which number is which.

With the increment gone, seeding fits naturally into a constructor. I considered keeping the struct and merely giving increment a correct default, but state would still start at 0 without the seeding steps, so an unseeded object would still be possible. An explicit constructor that takes the seed removes the default constructor altogether, and the mistake becomes a compile error. It also makes Seeded unnecessary, and InitState becomes an assignment from a freshly constructed Pcg32. I make state_ private so that only the constructor and the draws can move it.

The seeding arithmetic must not change. For seed 5, the present Seed starts from state 0, and the first Next leaves state at 109. Adding the seed gives 114, and the second Next leaves 114 times kMultiplier plus 109, modulo 2 to the 64. The constructor starts from the same 0 and performs the same two steps around the same addition, so it ends in the same state. This matters beyond tidiness, because the app seeds from its settings and several tests fix a seed before they exercise combat, merging or painting.

The multiply-and-reject loop in Range(int, int) is the other piece that belongs to the generator. It needs only raw draws and a bound, while Range needs only to turn an int interval into a span and shift the result by min. I move the loop into a member named Below that returns a value in [0, bound). It calls Next directly, which is what NextUInt32 does anyway, so the number of draws is unchanged. I also drop the separate low variable, because casting product where it is compared avoids having to update two variables in step.

Range(0, 3) shows that the rejection rule carries over. The span is 3 and the threshold is (0u - 3) % 3, which is 1. A raw draw of 0 gives product 0, whose low half is below both 3 and 1, so the present code rejects it and draws again, and Below does the same. A raw draw of 0x80000000 gives product 0x180000000. Its low half is far above 3, so it is accepted, and the high half makes the result 1 in both versions. The guard for max <= min stays in front of the call, so an empty range still returns min without drawing, and Below always receives a bound of at least 1.

Static initialisation deserves care, since the comment on generator promises that it is valid before any other static runs. That holds today because Seeded is constexpr and its argument is a constant, but nothing would complain if a later change broke it. The program already uses co_await, so C++20 is available, and I mark the variable constinit. The compiler then refuses the definition if it ever needs dynamic initialisation.

Tests should pin the sequences rather than the shape of the type. The useful checks are the raw outputs for a fixed seed, the fact that InitState(kDefaultSeed) restarts the same sequence that a fresh process begins with, and integer ranges from a fixed seed, including the full span from the smallest int to the largest. The check that an empty range consumes no draw guards the order of the early return and the bounded draw. None of these expectations should need a new value.

@@ -5,46 +5,54 @@
 namespace Engine {
 namespace {
 
-// Any odd increment selects a stream; 54 is the one of the reference implementation's
-// demo, so its published outputs check this code.
+// Stream number 54 is the one of the reference implementation's demo, so its published
+// outputs check this code. The low bit keeps the increment odd for any stream number.
 constexpr std::uint64_t kStream = 54;
+constexpr std::uint64_t kIncrement = (kStream << 1u) | 1u;
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 
-struct Pcg32 {
-  std::uint64_t state = 0;
-  std::uint64_t increment = 0;
+class Pcg32 {
+ public:
+  // The only way to get a generator, so an unseeded one cannot exist.
+  constexpr explicit Pcg32(std::uint64_t seed) {
+    Next();
+    state_ += seed;
+    Next();
+  }
 
   constexpr std::uint32_t Next() {
-    std::uint64_t old = state;
-    state = old * kMultiplier + increment;
+    std::uint64_t old = state_;
+    state_ = old * kMultiplier + kIncrement;
     auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
     auto rotation = static_cast<std::uint32_t>(old >> 59u);
     return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
   }
 
-  constexpr void Seed(std::uint64_t seed) {
-    state = 0;
-    increment = (kStream << 1u) | 1u;
-    Next();
-    state += seed;
-    Next();
+  // Uniform in [0, bound), for a bound of at least 1. Lemire's multiply-and-reject:
+  // unbiased, and a division only on the rare reject path.
+  constexpr std::uint32_t Below(std::uint32_t bound) {
+    std::uint64_t product = static_cast<std::uint64_t>(Next()) * bound;
+    if (static_cast<std::uint32_t>(product) < bound) {
+      std::uint32_t threshold = (0u - bound) % bound;
+      while (static_cast<std::uint32_t>(product) < threshold) {
+        product = static_cast<std::uint64_t>(Next()) * bound;
+      }
+    }
+    return static_cast<std::uint32_t>(product >> 32u);
   }
+
+ private:
+  std::uint64_t state_ = 0;
 };
 
-constexpr Pcg32 Seeded(std::uint64_t seed) {
-  Pcg32 generator;
-  generator.Seed(seed);
-  return generator;
-}
-
 // Constant-initialised, so it is valid before any other static runs.
-Pcg32 generator = Seeded(Random::kDefaultSeed);
+constinit Pcg32 generator{Random::kDefaultSeed};
 
 constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1: every step is exact in a float
 
 }  // namespace
 
-void Random::InitState(std::uint64_t seed) { generator.Seed(seed); }
+void Random::InitState(std::uint64_t seed) { generator = Pcg32(seed); }
 
 std::uint32_t Random::NextUInt32() { return generator.Next(); }
 
@@ -70,17 +78,7 @@
   if (max <= min) return min;
   // The span of any int pair fits in 32 unsigned bits.
   auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-  // Lemire's multiply-and-reject: unbiased, and a division only on the rare reject path.
-  std::uint64_t product = static_cast<std::uint64_t>(NextUInt32()) * span;
-  auto low = static_cast<std::uint32_t>(product);
-  if (low < span) {
-    std::uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = static_cast<std::uint64_t>(NextUInt32()) * span;
-      low = static_cast<std::uint32_t>(product);
-    }
-  }
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32u));
+  return static_cast<int>(static_cast<std::int64_t>(min) + generator.Below(span));
 }
 
 }  // namespace Engine
